The span counter tests claim that each block is counted once, but they only compare the number of counts delivered with the number of blocks. If one block came twice and another not at all, that check would still pass, and so would an extra count that arrives late. After a timeout, some tests also carry on with an incomplete list. A complete run should pass only if each requested block was delivered once and no other block came, and a test should stop when that is not so. Runs that are cancelled or cut short by a close should reject repeated or unrequested blocks too.

The collector `SCollected` gathers batches from the worker threads, and its `Wait` takes a number `n`. It blocks until `counts.size() >= n`, then copies the counts, sorts them by block and returns the copy. The only thing it knows about a complete delivery is therefore a total. It never looks at which blocks the counts belong to, although the `block` field is right there and is even the sort key.

The first caller follows `Wait` with `ASSERT_EQ(counts.size(), blocks.size()) << "each block once"`. The message promises more than the comparison proves. Take three requested blocks, 0, 1 and 2, and a delivery of 0, 1 and 1. The predicate sees 3 >= 3, the sorted list has size 3, and the assertion accepts it. Any later comparison that goes through the delivered counts would probably just check block 1 twice and never miss block 2.

There is a second gap in the timing. `Wait` returns as soon as the total is reached, while the workers may still be running. If 0, 1 and 2 arrive and a second count for 2 follows a moment later, the copy already has the right size and the extra count goes unnoticed. The opposite case is also untidy: a timeout is recorded by `EXPECT_TRUE`, which does not stop anything, so the short list is returned and used as if it were complete.

How much this matters differs between the tests. The one that passes the counts to `TakeCounts` checks `AllBlocksCounted()` afterwards, so a missing block would show up there, though as a puzzling failure of the streamer rather than of the counter. The one that stores the counts in a variable outliving the counter has no check of its own at that point, so a faulty delivery goes straight into whatever follows.

I want the rule stated once and used everywhere. A small function, `AskedAndOnce`, takes the counts in block order and the requested blocks. It fails if a count belongs to a block that was not requested, or if two neighbouring counts have the same block. Sorting puts duplicates next to each other, so comparing each count with the previous one is enough. The requested blocks are passed to the counter in block order, which lets `std::binary_search` answer whether a block was requested. It returns a `::testing::AssertionResult`, so that a failure names the block instead of printing two sizes.

Missing blocks need no separate rule. `Wait` goes on only when there are at least as many counts as requested blocks. If every count is for a requested block and no block has two, the counts can only be exactly the requested blocks. With the delivery 0, 1, 1, the new code reports that block 1 was counted twice, which is also the reason that block 2 is missing. If nothing was repeated, no unrequested block came and a block is absent, the total is never reached and the timeout message gives both numbers.

For the late extra count, `Wait` has to look at the list after the workers have ended, so it also receives the counter. `Finished()` means that every worker has ended, after which no further delivery can come. In the example with a late second count for block 2, the list then holds four entries and block 2 is reported as counted twice. I keep the wait on the condition variable in front of that step: it gives counting its full minute and its own message, and `Ends` then only has to cover the short time the workers need to leave. The other option, destroying the counter before looking, is worse, because its destructor stops the workers and could hide the very surplus I am after.

`Wait` now returns the `AssertionResult` and hands the list back through a reference. Each caller wraps it in `ASSERT_TRUE`, so the test stops at the delivery that went wrong. I considered keeping the returned vector and adding more `EXPECT` lines inside, but then every caller would still go on with a list that is known to be bad. I leave the size assertion in the first test as it is; it now follows from `Wait`, and it does no harm there.

Locking needs some care, because `mutex` is not recursive. The first part of `Wait` holds the lock in a scope of its own and releases it before `Ends` polls, since a worker may need the same mutex in the sink to finish delivering. `Sorted()` takes the lock itself, so `Wait` must not hold it when calling `Sorted()`. The failure text for the timeout reads `counts.size()` while the lock is still held, so that number is consistent.

The test for cancelling and closing already polls `Finished()` with a limit of thirty seconds. That loop becomes `Ends`, with the same limit and the same one-millisecond sleep, and the test still expects the counter to have finished. It cannot use `Wait`, because a stopped counter rightly delivers only some of the blocks. It can use `AskedAndOnce` on whatever arrived, though, since an early stop is no excuse for a repeated or foreign block. An empty list passes, which is right when the stop comes before the first batch.

The check in that test that nothing arrives after the end stays. The number is taken through `Sorted()` while the counter still exists and compared with a second copy made after its destruction. Both calls lock internally, so the test no longer needs guards of its own. The cancelled run must still deliver fewer counts than there are blocks.

I expect the present counter to meet the stricter rule, because its documented contract is to hand out runs of the blocks it was given and to deliver every one of them unless it is cancelled. What the tests should pin down is the set of blocks in a complete run, the absence of a late surplus, and the absence of repeats in a run that is stopped. The extra waiting is only for the workers to exit, so a sound run should hardly take longer than it does today.

@@ -14,6 +14,26 @@
 namespace {
 
 using SBlockCount = Streamer::SBlockCount;
+
+// Whether the counter's workers have ended, given half a minute.
+bool Ends(const CSpanCounter& counter) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!counter.Finished() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return counter.Finished();
+}
+
+// Every count is of a block asked for, and no block has two. Both lists are in block order.
+::testing::AssertionResult AskedAndOnce(const std::vector<SBlockCount>& counts,
+                                        const std::vector<std::uint32_t>& blocks) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (!std::binary_search(blocks.begin(), blocks.end(), counts[i].block))
+            return ::testing::AssertionFailure() << "block " << counts[i].block << " was not asked for";
+        if (i > 0 && counts[i].block == counts[i - 1].block)
+            return ::testing::AssertionFailure() << "block " << counts[i].block << " counted twice";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Collects what a counter delivers from its threads.
 struct SCollected {
@@ -30,13 +50,27 @@
             done.notify_all();
         };
     }
-    // Every one of n blocks, in block order.
-    std::vector<SBlockCount> Wait(std::size_t n) {
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(60), [&] { return counts.size() >= n; }));
+    // What has come so far, in block order.
+    std::vector<SBlockCount> Sorted() {
+        std::lock_guard lock(mutex);
         std::vector<SBlockCount> sorted = counts;
         std::sort(sorted.begin(), sorted.end(), [](const SBlockCount& a, const SBlockCount& b) { return a.block < b.block; });
         return sorted;
+    }
+    // Whether the counter delivered each of the blocks asked for once, and no other; `sorted`
+    // gets the counts in block order. They are looked at when the workers have ended, so that
+    // a count too many is seen as well.
+    ::testing::AssertionResult Wait(const CSpanCounter& counter, const std::vector<std::uint32_t>& blocks,
+                                    std::vector<SBlockCount>& sorted) {
+        {
+            std::unique_lock lock(mutex);
+            if (!done.wait_for(lock, std::chrono::seconds(60), [&] { return counts.size() >= blocks.size(); }))
+                return ::testing::AssertionFailure() << counts.size() << " counts for " << blocks.size()
+                                                     << " blocks after a minute";
+        }
+        if (!Ends(counter)) return ::testing::AssertionFailure() << "workers still running after the last block";
+        sorted = Sorted();
+        return AskedAndOnce(sorted, blocks);
     }
 };
 
@@ -69,7 +103,8 @@
         ASSERT_GE(blocks.size(), 15u);
         SCollected got;
         CSpanCounter counter(counted.Doc(), blocks, 2, got.Sink());
-        const std::vector<SBlockCount> counts = got.Wait(blocks.size());
+        std::vector<SBlockCount> counts;
+        ASSERT_TRUE(got.Wait(counter, blocks, counts));
         ASSERT_EQ(counts.size(), blocks.size()) << "each block once";
         EXPECT_GE(got.batches, blocks.size() / CSpanCounter::kChunkBlocks);
 
@@ -107,7 +142,9 @@
         SCollected got;
         {
             CSpanCounter counter(d.Doc(), blocks, 2, got.Sink());
-            ASSERT_TRUE(streamer.TakeCounts(epoch, got.Wait(blocks.size())));
+            std::vector<SBlockCount> counts;
+            ASSERT_TRUE(got.Wait(counter, blocks, counts));
+            ASSERT_TRUE(streamer.TakeCounts(epoch, counts));
         }
         EXPECT_TRUE(streamer.AllBlocksCounted());
         EXPECT_TRUE(streamer.UncountedBlocks().empty());
@@ -129,7 +166,7 @@
     std::vector<SBlockCount> counts;
     {
         CSpanCounter counter(d.Doc(), blocks, 2, got.Sink());
-        counts = got.Wait(blocks.size());
+        ASSERT_TRUE(got.Wait(counter, blocks, counts));
     }
     struct SChange {
         const char* name;
@@ -200,15 +237,12 @@
             CSpanCounter counter(d.Doc(), blocks, 2, got.Sink());
             if (close) d.Doc().Close();
             else counter.Cancel();
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!counter.Finished() && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            EXPECT_TRUE(counter.Finished());
-            std::lock_guard lock(got.mutex);
-            delivered = got.counts.size();
-        }
-        std::lock_guard lock(got.mutex);
-        EXPECT_EQ(got.counts.size(), delivered) << "nothing after the end";
+            EXPECT_TRUE(Ends(counter));
+            delivered = got.Sorted().size();
+        }
+        const std::vector<SBlockCount> counts = got.Sorted();
+        EXPECT_EQ(counts.size(), delivered) << "nothing after the end";
+        EXPECT_TRUE(AskedAndOnce(counts, blocks));  // some of the blocks, but none twice
         if (!close) {
             EXPECT_LT(delivered, blocks.size());
         }
